The foreign drawing benchmarks measure one input: the repeated corpus drawing, fixed at 50 MB. A quick check needs a smaller file, growth with size needs several, and a slow drawing somebody already has cannot be measured at all. Let the command line choose the drawing. `--drawing_mb=N` should set the size in whole megabytes, from 1 to 1024, and `--drawing=FILE` should measure with an existing DXF file and show its name beside the results. Wrong values, or both options together, should end the program with a message. Without these options, size and benchmark names should stay as they are.

The size of the measured drawing is a compile-time constant today. `kTargetBytes` is `50u << 20`, and it feeds both the `reserve` call and the loop that appends entities until `out` is large enough. The program's entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing of this file's input. Trying another size therefore means changing the constant and rebuilding.

The source of the input is just as fixed. `BigDrawing` fetches the scratch folder and goes straight on to run `tests/dxfcorpus.py`, so there is no way to hand in a drawing that already exists. That matters for a benchmark about files from other programs, because a slow drawing may be slow through something the repeated corpus entities do not contain.

Both needs are really one question, namely which drawing this run measures, so I want one small piece of state to answer it. `DrawingChoice` holds the megabytes, defaulting to 50, and a file path that is empty by default. `BigDrawing` reads it, and the two benchmarks can go on asking `BigDrawing` for a path.

The obvious alternative is to register sizes through the library's `Arg`, which would show growth in a single run. I decide against it because an argument becomes part of the benchmark's name, so anyone comparing results by name would lose the match with earlier runs. It would also make each ordinary run longer, and it does nothing for an existing file. An environment variable would keep `BENCHMARK_MAIN()` in place, but a misspelled variable is silently ignored, whereas a misspelled flag is reported.

So the macro gives way to a written `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`, then takes out the two drawing options, and then passes whatever is left to `ReportUnrecognizedArguments`. After that it runs the benchmarks and calls `Shutdown`. As far as I know this is what the macro itself does in current releases of the library. A very old release has no `Shutdown`, so the installed version still has to be checked.

Take `--drawing_mb=10` as an example. Under the present entry point the library does not know the flag, reports it as unrecognized and the program stops before measuring. With the new `main`, `megabytes` becomes 10 and the target is `10 << 20`, which is 10485760 bytes. With no option the target is `50 << 20`, or 52428800 bytes, exactly the value of the present constant.

The number is parsed with `std::from_chars`, and I require that it consumes the whole value. For `--drawing_mb=10x` it stops at the `x`, so the program prints that the option takes a whole number from 1 to 1024 and returns 1. An empty value, `0`, `-5` and `2000` end in the same message. The upper bound is there because the whole drawing is built in one string before it is written, and a slip of a few digits should not try to reserve an absurd amount of memory.

The size is a floor that the loop fills up to, as it is now. The text before the end of the entities section is appended before the loop looks at `out.size()`, so if that part alone exceeds a small target, no entity is repeated and the file comes out larger than requested. I leave that alone, because the `file_MB` counter reports the true size and cutting the corpus drawing down would change what is measured.

For `--drawing=FILE`, the path is made absolute while the options are read, and it must name a regular file. Checking there gives one clear message before any benchmark starts. It also matters because the benchmarks ask for the size through `std::filesystem::file_size`, whose plain form throws when the file is missing. Whether the content is a readable drawing is still for the database to decide when it reads the file.

One ordering detail in `BigDrawing` is easy to get wrong. `ScratchPlatformFolder` does more than return a folder: its first call points `GRIDMERE_PLATFORM_HOME` at the scratch location, so that registry and options stay out of the user's own. If the given file were returned before that call, a run with `--drawing` would work against the user's real platform state. The folder is therefore still fetched first, and the early return follows it, ahead of the corpus script. A run on an existing file then needs neither Python nor the corpus.

Giving both options is ambiguous, since a size has no meaning for a file that is used as it stands. I prefer refusing the combination to letting one quietly win, so `sizeGiven` is remembered during the loop and checked against the file at the end. Repeating the same option simply lets the last one count, which is common command-line behaviour and useful when a script appends an override.

Results for a given file must not be mistaken for those of the made drawing, because the benchmark names are the same. `LabelGivenDrawing` sets the file name as the benchmark's label, and both benchmarks call it after their counters. It does nothing when no file is given, so the default output gains no label. I use the file name without its folder to keep the result table readable. A different size needs no label, as `file_MB` already tells it.

The comments have to follow. The opening one speaks of a 50 MB drawing as a fixed fact, and it is also the natural place to document the two options, since the library's help text does not mention them. The comment on `BigDrawing` says that it writes the drawing, which no longer holds when a file is named, so it now describes the path it returns. I keep the function's name, because the made drawing remains the normal case.

There is probably no test around a benchmark program, so what I would pin down by hand is short. A run without options should report about 50 in `file_MB` under the same names and with no label. A run with `--drawing_mb=1` should report either about 1 or the size of the corpus drawing if that is larger. A run with `--drawing` on a small valid DXF file should carry its name as label in both benchmarks. A missing file, a malformed number and the two options together should each print one line to `stderr` and exit with 1.

@@ -1,13 +1,18 @@
-// Opening and saving a 50 MB drawing that another program wrote. The drawing is ezdxf's
+// Opening and saving a large drawing that another program wrote. The drawing is ezdxf's
 // R2018 corpus drawing of the tests (modelled entities, entities and objects the host
 // keeps without modelling them, texts of the 2018 format), its graphical entities
 // repeated with fresh handles until the file holds 50 MB. Measured: reading the file into
 // a database (bytes read per second) and saving the database as a file (bytes written
 // per second).
+//
+// Options beside the benchmark library's own, one of them at a time:
+//   --drawing_mb=N   repeat the entities until the file holds N MB instead of 50
+//   --drawing=FILE   measure with this DXF file instead; its name labels the results
 #include <arxHeaders.h>
 #include <benchmark/benchmark.h>
 #include <gm/Utf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -22,7 +29,24 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 50u << 20;
+constexpr size_t kDefaultMegabytes = 50;
+// The drawing is built in memory before it is written.
+constexpr size_t kMaxMegabytes = 1024;
+
+// The drawing to measure with, as the command line chooses it.
+struct DrawingChoice {
+  size_t megabytes = kDefaultMegabytes;  // the size the corpus drawing is brought to
+  std::string file;                      // the absolute path of a file to use instead, or empty
+};
+
+DrawingChoice drawingChoice;
+
+// Shows the name of a drawing given on the command line beside the results, so that they
+// are not taken for those of the corpus drawing.
+void LabelGivenDrawing(benchmark::State& state) {
+  if (drawingChoice.file.empty()) return;
+  state.SetLabel(std::filesystem::path(drawingChoice.file).filename().string());
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,10 +84,13 @@
   return records;
 }
 
-// Writes the big drawing once: the corpus drawing with its entities repeated.
+// The path of the drawing to measure with: the file given on the command line, or else the
+// big drawing, which is written once: the corpus drawing with its entities repeated.
 std::string BigDrawing() {
   static const std::string path = [] {
+    // Called for a given file too: it keeps the platform's state out of the user's own.
     const std::string& folder = benchsupport::ScratchPlatformFolder();
+    if (!drawingChoice.file.empty()) return drawingChoice.file;
     try {
       benchsupport::RunSourceScript("tests/dxfcorpus.py", {"make", folder, "R2018"});
     } catch (const std::runtime_error&) {
@@ -83,12 +110,13 @@
     }
     const std::vector<Record> records = StandAloneEntities(lines, entities, endsec);
     std::string out;
-    out.reserve(kTargetBytes + (1 << 20));
+    const size_t targetBytes = drawingChoice.megabytes << 20;
+    out.reserve(targetBytes + (1 << 20));
     auto append = [&out](const std::string& line) { out.append(line).append("\n"); };
     size_t added = 0;
     unsigned long long nextHandle = 0x100000;
     for (size_t i = 0; i < endsec; ++i) append(i == handseed ? "FFFFFFFF" : lines[i]);
-    while (out.size() < kTargetBytes && !records.empty()) {
+    while (out.size() < targetBytes && !records.empty()) {
       Record r = records[added++ % records.size()];
       char hex[24];
       std::snprintf(hex, sizeof hex, "%llX", nextHandle++);
@@ -119,6 +147,7 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+  LabelGivenDrawing(state);
 }
 BENCHMARK(BM_OpenForeignDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,9 +168,54 @@
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(saved));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+  LabelGivenDrawing(state);
 }
 BENCHMARK(BM_SaveForeignDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the drawing options out of the command line into `drawingChoice`. Returns what is
+// wrong with them, an empty text when nothing is.
+std::string TakeDrawingOptions(int& argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--drawing_mb=";
+  constexpr std::string_view kFileOption = "--drawing=";
+  bool sizeGiven = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizeOption.size()) == kSizeOption) {
+      const std::string_view value = argument.substr(kSizeOption.size());
+      const char* end = value.data() + value.size();
+      size_t megabytes = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+      if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes)
+        return "--drawing_mb takes a whole number from 1 to " + std::to_string(kMaxMegabytes);
+      drawingChoice.megabytes = megabytes;
+      sizeGiven = true;
+    } else if (argument.substr(0, kFileOption.size()) == kFileOption) {
+      const std::string value(argument.substr(kFileOption.size()));
+      std::error_code error;
+      const std::filesystem::path file = std::filesystem::absolute(value, error);
+      if (error || !std::filesystem::is_regular_file(file, error)) return "--drawing names no file: " + value;
+      drawingChoice.file = file.string();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (sizeGiven && !drawingChoice.file.empty()) return "--drawing_mb and --drawing cannot be given together";
+  return std::string();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string wrong = TakeDrawingOptions(argc, argv);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
